The tests for X11 without a window manager leave parts of the window system's contract open. Nothing asks for blur where no compositor can offer it, and no test raises just the front window there. The test with a late window manager passes no front listener, so a missing report would go unnoticed. No test shows that listeners which were taken away stay silent, or that listeners are not called where there is no DISPLAY. Please cover these cases, since programs rely on the promised answers and reports. The existing checks should keep their strength.

expectNeutralAnswers is where this file states what an X11WindowSystem may say when nothing can be known about windows. It asks for the processes with windows, the front process and the number of windows asked to close. Then it calls bringToFront with Windows::All and setHidden with both values. WindowSystem also declares blurBehind, which answers false where the compositor does not offer blurring, and the helper never asks for it. A wrong true from blurBehind would therefore pass every test that uses the helper.

The listeners have a similar gap. In aWindowManagerThatComesLaterIsFound, the first argument to setChangeListeners is an empty function, and only windowChanges is counted. The interface promises a call to frontChanged when another process comes to the front. With the present lines, an implementation that never makes that call still passes: windowChanges goes from 0 to at least 1, the list of processes equals the program's pid, and the test is satisfied. In the test without DISPLAY both listeners are empty lambdas, so a spurious call leaves no trace at all.

I want to observe both listeners in more than one test, so I introduce a small ChangeCounts struct with a front and a windows count, and a countChanges helper that installs the two counting lambdas. The alternative is two local integers and two lambdas in each test, as windowChanges does today for one of them. That would repeat the same wiring three times, and swapping the two arguments by mistake would be easy. The helper takes a zt::WindowSystem reference, just as expectNeutralAnswers does.

The lambdas capture the counts by reference, so the counts have to live at least as long as the window system that holds the lambdas. I declare the counts before the X11WindowSystem in each test, which means they are destroyed after it. The present test declares windowChanges after the window system. That is probably harmless, because the listeners are meant to run from the event loop, but the other order needs no such argument.

For the late window manager I keep the wait for the list of processes and the wait for a windows report, and add a wait until the front count exceeds 0. Before the manager starts, no process can be known to be in front. Once the manager runs and the program shows its window, the program should become the front process, which is a change that listeners must hear about. I wait for more than 0 and not for exactly 1, because the contract does not say how many intermediate changes a manager causes while it starts.

The opposite case deserves its own test. The interface says that empty functions end the calls. I install the counting listeners, replace them with two empty functions, and only then start the manager and the program. Waiting until frontProcess answers the program's pid matters here: it proves that the change has really happened and that events have been handled meanwhile, because eventually processes them between two looks. Only after that does a count of 0 for both listeners mean something. I use ASSERT_TRUE for the wait, since the counts say nothing if the program never comes to the front.

Without DISPLAY the expected counts are also 0 for both listeners, because there is no server that could report anything. Checking right after the neutral answers would miss a call that is queued for the event loop, so I run QCoreApplication::processEvents once before I look at the counts. If a faulty implementation queued one windowsChanged call, the empty lambda would swallow it today, while the new check would see 1 instead of 0 and fail.

For the blur request I pass window number 1 and one rectangle of 10 by 10 pixels. The test program has no window of its own to offer, and where no compositor offers blurring the answer must be false before the window matters. I do not add a call with an empty list of parts. That call means ending the blur, and it would tell little more about the neutral answer. Because the request sits in expectNeutralAnswers, each test that calls the helper checks it without further code.

In the same helper I add a call of bringToFront with Windows::FrontOnly next to the one with Windows::All. Both return void, so this only pins down that the call returns safely, which is what the helper's comment already says about such requests. That comment speaks of the last three calls, and this would become wrong with a fourth, so I reword it to speak of the calls that answer nothing and mention the blur as well.

No production code has to change, and QRect and QList arrive with the window system's header. The main thing to confirm when the tests run is the new front report, as it depends on the manager activating the program's window. The program is started there with the same arguments as in the new test that waits for frontProcess, so both rest on the same behaviour of the manager. If the report is missing while frontProcess answers correctly, the fault most likely lies in the listener and not in the test's setup.

@@ -28,13 +28,30 @@
     return manager;
 }
 
+// How often each of the two change listeners has been called.
+struct ChangeCounts {
+    int front = 0;
+    int windows = 0;
+};
+
+// Sets listeners that count their calls. The counts have to outlive the window system, or at least
+// its listeners.
+void countChanges(zt::WindowSystem &windowSystem, ChangeCounts &counts) {
+    windowSystem.setChangeListeners([&] { ++counts.front; }, [&] { ++counts.windows; });
+}
+
 // These are the answers expected when nothing can be known about windows: no processes, no front,
-// nothing asked to close. The last three calls only have to return without effect.
+// nothing asked to close, nothing blurred. The calls that answer nothing only have to return
+// without effect.
 void expectNeutralAnswers(zt::WindowSystem &windowSystem, std::int32_t pid) {
     EXPECT_TRUE(windowSystem.processesWithWindows().isEmpty());
     EXPECT_EQ(windowSystem.frontProcess(), std::nullopt);
     EXPECT_EQ(windowSystem.requestClose(pid), 0);
+    // No compositor runs that could blur, so it does not matter that 1 is not a window of this
+    // program.
+    EXPECT_FALSE(windowSystem.blurBehind(1, {QRect(0, 0, 10, 10)}));
     windowSystem.bringToFront(pid, zt::WindowSystem::Windows::All);
+    windowSystem.bringToFront(pid, zt::WindowSystem::Windows::FrontOnly);
     windowSystem.setHidden(pid, true);
     windowSystem.setHidden(pid, false);
 }
@@ -51,16 +68,30 @@
 }
 
 TEST(X11WithoutWindowManagerTest, aWindowManagerThatComesLaterIsFound) {
+    ChangeCounts changes;
     zt::X11WindowSystem windowSystem;
-    int windowChanges = 0;
-    // The listener is set before any manager exists. The window system has to notice the manager
-    // that starts afterwards and then report its windows.
-    windowSystem.setChangeListeners({}, [&] { ++windowChanges; });
+    // The listeners are set before any manager exists. The window system has to notice the manager
+    // that starts afterwards and then report its windows and the program that comes to the front.
+    countChanges(windowSystem, changes);
     const std::unique_ptr<RunningProgram> manager = startWindowManager();
     const RunningProgram program({WINDOWED_PROGRAM, "closes"});
     EXPECT_TRUE(
         eventually([&] { return windowSystem.processesWithWindows() == QList{program.pid()}; }));
-    EXPECT_TRUE(eventually([&] { return windowChanges > 0; }));
+    EXPECT_TRUE(eventually([&] { return changes.windows > 0; }));
+    EXPECT_TRUE(eventually([&] { return changes.front > 0; }));
+}
+
+TEST(X11WithoutWindowManagerTest, listenersThatWereTakenAwayHearNothing) {
+    ChangeCounts changes;
+    zt::X11WindowSystem windowSystem;
+    countChanges(windowSystem, changes);
+    windowSystem.setChangeListeners({}, {});
+    const std::unique_ptr<RunningProgram> manager = startWindowManager();
+    const RunningProgram program({WINDOWED_PROGRAM, "closes"});
+    // Events are handled while this waits, so that a listener that is still there would be called.
+    ASSERT_TRUE(eventually([&] { return windowSystem.frontProcess() == program.pid(); }));
+    EXPECT_EQ(changes.front, 0);
+    EXPECT_EQ(changes.windows, 0);
 }
 
 TEST(X11WithoutWindowManagerTest, whatADeadWindowManagerLeftBehindIsNotBelieved) {
@@ -77,11 +108,16 @@
 
 TEST(X11WithoutServerTest, theAnswersAreNeutral) {
     // With no DISPLAY there is no server to connect to. Listeners are still set, to check that
-    // this is handled too.
+    // this is handled too and that they are not called.
     qunsetenv("DISPLAY");
+    ChangeCounts changes;
     zt::X11WindowSystem windowSystem;
-    windowSystem.setChangeListeners([] {}, [] {});
+    countChanges(windowSystem, changes);
     expectNeutralAnswers(windowSystem, 1);
+    // A call that was left to the event loop would come now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.front, 0);
+    EXPECT_EQ(changes.windows, 0);
 }
 
 TEST(X11WithoutServerTest, theAnswersAreNeutralOnceTheServerHasGone) {
